A ledger in a folder or on a medium that we cannot write may have an unfinished "-wal" or "-journal" file beside it, for example after a crash or when the folder was copied. When opening it falls back to the immutable connection, that file is silently passed over: committed records are missing, or half-written pages are read. Opening such a ledger for reading should show exactly what was committed, including where the only obstacle is that the journal cannot be deleted. The ledger's own folder must stay untouched, and if the contents cannot be recovered, opening must fail with a Chinese error naming the ledger.

OpenSqliteLedger goes through a list of attempts. Its comment says that a folder or medium that denies the journal gets a read-only connection, and that a WAL ledger there gets only an immutable one, because its index cannot be shared. The justification is that nobody can write such a ledger beside us without the folder. That covers writers who come later, but it does not cover work that an earlier writer left behind.

The immutable flag tells SQLite that the file never changes and needs no locks. SQLite then skips the lookup for a write-ahead log or a hot rollback journal. If a "-wal" file still holds commits that were never checkpointed, the immutable connection reads the ledger without them and reports no failure. If a "-journal" file is waiting to be rolled back, the connection reads pages of a transaction that never committed. Both are wrong answers given with confidence, which is worse than a refusal.

Take a ledger with 4096-byte pages and a "-wal" file of 4152 bytes: a 32-byte header, a 24-byte frame header and one committed page. No index file lies beside it, and the folder is read-only. At present the read-write and read-only attempts are denied, JournalDenied answers true, and the last attempt opens FileUri(path, "immutable=1"). Opening succeeds, and whatever that page added is missing. With the new behaviour the log's size of 4152 is noticed, the ledger is opened through a settled copy, and the page is there.

The simplest remedy would be to refuse the immutable attempt whenever a leftover exists. That is honest, but it locks people out of a ledger whose data is complete on the medium, and it turns an opening that succeeds today into a failure. Parsing the log ourselves is the other extreme: it would duplicate SQLite's checksum, salt and commit rules, and every mistake there would again be a silent one.

I prefer to let SQLite do its own recovery somewhere it is allowed to write. The ledger and its leftovers are copied into a private temporary directory, the copy is opened read-write, and the first read rolls back a hot journal. Switching the copy to journal_mode DELETE then writes the log's commits into the copy's main file. After that the copy is a single whole file, and the immutable attempt can open it exactly as it opens a plain ledger today. The ledger's own folder is only read during this step.

Using the immutable, read-only attempt for the copy matters for callers. The connection must still say that it is read-only, so that a write is refused instead of landing in a copy that is about to vanish. SqliteConnection also keeps the original path, so its messages and its look at free room concern the real ledger and not the copy.

The copy's lifetime can be short. SQLite opens the database file in sqlite3_open_v2, and an immutable connection has no reason to look it up by name again. On POSIX an open file outlives its name, so the directory can go at the end of the loop pass, after both opening reads have succeeded. That avoids tying a directory to the connection object, and it also cleans up when any step throws. The space itself is returned when the connection closes.

There are details in the copying. std::filesystem::copy_file carries over the source's mode, so a ledger with mode 0444 would give a copy that cannot be settled; the owner's read and write permissions are therefore set explicitly afterwards. The directory comes from mkdtemp, which makes it accessible to its owner only, so a private ledger does not become readable through the temporary area. The "-shm" index is not copied, because SQLite rebuilds it from the log.

The assumption that nobody writes beside us can fail when another account has rights that we lack. Copying several files while they change could mix two states. I compare the size and modification time of the ledger and of both side files before and after the copy, and if anything differs I raise the same kind of "in use" error that a locked ledger gives. This is a check and not a lock, but it is far stronger than the present situation, where the immutable connection takes no notice of such a writer.

One related case never gets as far as the immutable attempt. If the ledger file and its journal are writable but the folder is not, SQLite plays the journal back and then fails to delete it, which is reported as SQLITE_IOERR_DELETE. JournalDenied looks only for SQLITE_READONLY and SQLITE_CANTOPEN, so the ledger is refused with a read error. The cause is still the folder denying the journal, so that one extended code belongs in the same answer. The other I/O errors must stay outside it, because they say something about the medium itself.

Errors need some care. If the copy turns out to be corrupt or not a database, OpeningFailure already has the right words. A full temporary disk must not go through its default branch, though, which would call the ledger damaged. Other settling failures therefore get their own sentence with the system's reason in front. That way of joining strerror with SQLite's message already exists twice, in OpenConnection and in OpeningFailure, and a third use justifies one helper. The same goes for taking the code, errno and message from a connection.

The suffix list in RoomLeft names the same set of files that has to be copied: the ledger itself, "-wal" and "-journal". I share it as one constant, so that the two places cannot drift apart. The values and their order stay the same, so the room check answers as before.

The cost falls only on the rare case. With no side file, or with one of 0 bytes, the last attempt still uses FileUri on the original path and nothing is copied. A log that was fully checkpointed but never truncated is copied without need, which is slow but correct, since replaying it gives the same pages. A very large ledger may not fit into the temporary directory; opening it then fails with a reason, where today it would succeed with records missing.

A test should build a WAL ledger with a committed row that exists only in the log, copy the ledger and its "-wal" file without the index into a directory, remove write permission and open it. The row must be present, ReadOnly() must be true, and the directory must hold the same bytes as before. A second case should do the same with a hot journal and expect the state before the unfinished transaction. A third should check that a cleanly closed ledger in such a folder still opens. These tests have to skip when they run as root, because permissions do not bind there.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,10 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 int busyTimeoutMs = kBusyTimeoutMs;
+
+// What a ledger's content may lie in, as suffixes of its path: the file
+// itself (first), the log of WAL mode and the rollback journal.
+constexpr const char* kLedgerFiles[] = {"", "-wal", "-journal"};
 
 // Whether a write to the ledger at path failed for want of room, and which
 // room: the size a file may grow to (RLIMIT_FSIZE) or the disk. SQLite
@@ -34,7 +40,7 @@
   if (sys == EFBIG) return Room::FileLimit;
   rlimit limit{};
   if (!path.empty() && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    for (const char* suffix : {"", "-wal", "-journal"}) {
+    for (const char* suffix : kLedgerFiles) {
       std::error_code ec;
       const auto size = fs::file_size(fs::path(path + suffix), ec);
       // The write that failed added at most a WAL frame of the largest page.
@@ -216,8 +222,14 @@
   std::optional<Wait> wait_;
 };
 
+// A failure's words: the system's reason, when there is one, before SQLite's.
+std::string WithSystemReason(int sys, const std::string& msg) {
+  return sys != 0 ? std::string(std::strerror(sys)) + "，" + msg : msg;
+}
+
 // A connection (SqliteConnection makes it wait for other writers); a
-// failure names the path. name is the path, or a URI when flags hold SQLITE_OPEN_URI.
+// failure names the path. name, when given, is what is opened in the path's
+// place: a copy of the file, or a URI when flags hold SQLITE_OPEN_URI.
 sqlite3* OpenConnection(const std::string& path, int flags, const std::string& failure,
                         const std::string& name = "") {
   sqlite3* db = nullptr;
@@ -225,9 +237,8 @@
   // so SQLite's own per-call locking would guard nothing.
   int rc = sqlite3_open_v2(name.empty() ? path.c_str() : name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int sys = db ? sqlite3_system_errno(db) : 0;
-    if (sys != 0) msg = std::string(std::strerror(sys)) + "，" + msg;
+    const std::string msg =
+        WithSystemReason(db ? sqlite3_system_errno(db) : 0, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     ThrowLedgerError(failure + path + "：" + msg);
   }
@@ -290,13 +301,16 @@
   std::string msg;
 };
 
+RawFailure FailureOf(sqlite3* db) {
+  return {sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db)};
+}
+
 // Why the first read of a file that opened failed: the file is in use, its
 // journal cannot be had, it is a damaged ledger or no ledger at all.
 std::string OpeningFailure(const RawFailure& f, const std::string& path, const FileHead& head) {
   const int code = f.code;
-  const int sys = f.sys;
   const std::string& msg = f.msg;
-  const std::string why = sys != 0 ? std::string(std::strerror(sys)) + "，" + msg : msg;
+  const std::string why = WithSystemReason(f.sys, msg);
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -315,17 +329,18 @@
 }
 
 // Whether a failure of the first read is the folder or the medium denying
-// the journal, which a read-only connection does without.
+// the journal, which a read-only connection does without. A journal that
+// was rolled back but cannot be deleted is the folder's denial as well.
 bool JournalDenied(const RawFailure& f) {
   const int code = f.code & 0xFF;
-  return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+  return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || f.code == SQLITE_IOERR_DELETE;
 }
 
 // The first column of a read's first row on db (found: there was one);
 // false, with the failure, when the statement failed.
 bool ReadOne(sqlite3* db, const char* sql, const char* param, bool& found, std::string& value, RawFailure& f) {
   auto failed = [&] {
-    f = {sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db)};
+    f = FailureOf(db);
     return false;
   };
   sqlite3_stmt* stmt = nullptr;
@@ -342,6 +357,107 @@
   return ok;
 }
 
+// A file's size and time of change; both zero when it is not there.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type changed{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+using LedgerStamps = std::array<FileStamp, std::size(kLedgerFiles)>;
+
+LedgerStamps StampLedger(const std::string& path) {
+  LedgerStamps stamps;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const fs::path file(path + kLedgerFiles[i]);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) continue;
+    const auto changed = fs::last_write_time(file, ec);
+    if (!ec) stamps[i] = {size, changed};
+  }
+  return stamps;
+}
+
+// Whether a log or journal with something in it lies beside the ledger:
+// commits its file lacks, or an unfinished transaction to roll back.
+bool HasLeftovers(const std::string& path) {
+  const LedgerStamps stamps = StampLedger(path);
+  for (size_t i = 1; i < stamps.size(); ++i)
+    if (stamps[i].size > 0) return true;
+  return false;
+}
+
+// A directory of our own (nobody else may look into it), gone with its
+// files at the end of the scope. path: the ledger a failure names.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& path) {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "morvent-XXXXXX").string();
+    const int sys = ec ? ec.value() : mkdtemp(name.data()) ? 0 : errno;
+    if (sys != 0) ThrowLedgerError("无法为账套 " + path + " 建立临时目录：" + std::strerror(sys));
+    dir_ = name;
+  }
+  ~TempDirectory() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Copies the ledger and its leftovers into dir; answers the copy's path.
+std::string CopyLedger(const std::string& path, const fs::path& dir) {
+  const std::string copy = (dir / fs::path(path).filename()).string();
+  const LedgerStamps before = StampLedger(path);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i > 0 && before[i].size == 0) continue;
+    const fs::path from(path + kLedgerFiles[i]);
+    const fs::path to(copy + kLedgerFiles[i]);
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // The copy takes over the file's mode, but settling it has to write.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) ThrowLedgerError("无法打开账套 " + path + "：复制文件 " + from.string() + " 出错：" + ec.message());
+  }
+  // Files copied while someone wrote them need not belong together.
+  if (StampLedger(path) != before) ThrowLedgerError("账套 " + path + " 正被其他程序使用，无法打开：文件正在变化");
+  return copy;
+}
+
+// A copy of the ledger in dir that is one whole file: SQLite itself rolls
+// back the journal or takes in the log there, as it would have done beside
+// the ledger had the folder allowed it. Answers the copy's path.
+std::string MakeSettledCopy(const std::string& path, const fs::path& dir, const FileHead& head) {
+  const std::string copy = CopyLedger(path, dir);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(
+      OpenConnection(path, SQLITE_OPEN_READWRITE, "无法打开账套文件的临时副本 ", copy), &sqlite3_close_v2);
+  bool found = false;
+  std::string value;
+  RawFailure f;
+  // The first read rolls a journal back; leaving WAL mode writes the log's
+  // commits into the file.
+  bool ok = ReadOne(db.get(), "SELECT 1 FROM sqlite_master", nullptr, found, value, f);
+  if (ok && sqlite3_exec(db.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    f = FailureOf(db.get());
+    ok = false;
+  }
+  ok = ok && ReadOne(db.get(), "PRAGMA journal_mode", nullptr, found, value, f);
+  if (ok && value == "wal") {
+    // SQLite may keep the old mode without calling it an error.
+    f.msg = "journal_mode = " + value;
+    ok = false;
+  }
+  if (ok) return copy;
+  const int code = f.code & 0xFF;
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) ThrowLedgerError(OpeningFailure(f, path, head));
+  ThrowLedgerError("无法取回账套 " + path + " 的日志文件中的内容：" + WithSystemReason(f.sys, f.msg));
+}
+
 // Whether SQLite finds the file whole (PRAGMA quick_check answers "ok").
 bool PassesQuickCheck(sqlite3* db) {
   bool found = false;
@@ -361,6 +477,8 @@
   // folder or medium that denies the journal gets a read-only connection;
   // a WAL ledger there only an immutable one, since its index cannot be
   // shared (nobody can write that ledger beside us without the folder).
+  // An immutable connection passes over a log or journal beside the file,
+  // so when one was left there it reads a settled copy instead.
   struct Attempt {
     int flags;
     const char* uriQuery;
@@ -372,9 +490,17 @@
   std::string appId;
   bool hasMeta = false;
   for (const auto& attempt : attempts) {
+    // The copy's directory goes at the end of this pass: the connection
+    // has the file open by then and never looks it up by name again.
+    std::optional<TempDirectory> dir;
+    std::string file = path;
+    if (attempt.uriQuery && HasLeftovers(path)) {
+      dir.emplace(path);
+      file = MakeSettledCopy(path, dir->Path(), head);
+    }
     // Never SQLITE_OPEN_CREATE: a ledger is only ever made by CreateLedger.
     sqlite3* db = OpenConnection(path, attempt.flags, "无法打开账套文件 ",
-                                 attempt.uriQuery ? FileUri(path, attempt.uriQuery) : "");
+                                 attempt.uriQuery ? FileUri(file, attempt.uriQuery) : "");
     conn = std::make_unique<SqliteConnection>(path, db);
     // Checks read only: a file that is not a ledger must come out untouched.
     bool found = false;
